The test that packs with limited body storage accepts an out-of-memory failure at any budget, so a pack that gives up although its storage sufficed would still pass. The test should establish how much storage each random file's pack really takes, require success once that much is available, and also try a budget just below it, so that false out-of-memory failures are caught.

For each random file, the test tries four budgets: 0, 255, `reg.size() / 2` and `reg.size() + 300`. If `pack_reg` returns 0, the bytes are compared with `expected`. Otherwise only the out-of-memory message is compared. Nothing relates the budget to the storage the pack actually asks for, so a failure is accepted even when every request could have been granted. A `pack_reg` that always reported out of memory with `BUDGET_ALLOCATOR` would go through the loop without a single failed check.

The largest budget looks as if it were meant to be enough, but it is a guess based on the template's size. The writer grows its buffer by half, and the budget probably counts everything handed out rather than what is live, so a body that grows costs more than its final size. Take a 300-byte template whose body asks for blocks of 256 and then 384 bytes, 640 in all. The present budgets are 0, 255, 150 and 600. Each of them is too small, so for that file the test never sees a success under the budget allocator, and nothing says so.

Simply requiring success at `reg.size() + 300` would therefore be wrong, and a larger constant would be another guess tied to the growth policy. I prefer to measure. A first pack runs with a budget that cannot be used up, and what is missing from `g_budget` afterwards is the total that was requested; I call it `needed`. Since the same input should lead to the same sequence of requests, any budget of at least `needed` grants all of them, and a failure there is a defect. In the failure branch the test can then expect `budget` to be less than `needed`. This holds for the four existing budgets as well, whichever side of `needed` they fall on.

Two budgets join the list: `needed` itself and one byte less. In the example these are 640 and 639. At 640 both blocks are granted and the pack must succeed. At 639 the second block is refused, which exercises a failure at the very last request. I do not demand a failure at one byte short, because the contract only promises either the right file or the out-of-memory line, and the existing comparison already catches a success with wrong bytes. A file with no sections may need no body storage at all, so the subtraction has to be guarded against wrapping; in that case the extra budgets are both 0 and the pack must succeed.

The measuring pack and the limited ones have to be set up identically, or the measurement means nothing, so setting the budget, choosing the allocator and calling `pack_reg` belong in one small helper. The pack with the default allocator stays as the source of `expected`, and the measuring pack is compared with it too, so that the budget allocator is shown to give the same file when storage is plentiful. The message check for refused packs stays as it is.

@@ -34,6 +34,20 @@
 }
 
 const reg_allocator BUDGET_ALLOCATOR = {budget_allocate, budget_release};
+
+// More than any test asks for. A release gives nothing back to the budget, so
+// what is gone from it after a pack is all the storage the pack asked for.
+const size_t UNLIMITED_BUDGET = ~size_t{0};
+
+// Packs `ini` over the template `reg` with `budget` bytes for the body.
+int pack_within(size_t budget, const std::string& reg, const std::string& ini, packed_reg* packed,
+                pack_failure* failure)
+{
+    g_budget = budget;
+    packed->body.allocator = &BUDGET_ALLOCATOR;
+    return pack_reg(reinterpret_cast<const unsigned char*>(reg.data()), reg.size(), true,
+                    ini.data(), ini.size(), packed, failure);
+}
 
 void message_to_string(void* context, const char* text, size_t length)
 {
@@ -162,16 +176,21 @@
                            ini.data(), ini.size(), &full, &failure),
                   0);
         std::vector<unsigned char> expected = packed_reg_bytes(full);
-        for (size_t budget : {size_t{0}, size_t{255}, reg.size() / 2, reg.size() + 300}) {
-            g_budget = budget;
+        packed_reg measured;
+        ASSERT_EQ(pack_within(UNLIMITED_BUDGET, reg, ini, &measured, &failure), 0);
+        const size_t needed = UNLIMITED_BUDGET - g_budget;
+        EXPECT_EQ(packed_reg_bytes(measured), expected);
+        const size_t one_short = needed == 0 ? 0 : needed - 1;
+        for (size_t budget : {size_t{0}, size_t{255}, reg.size() / 2, reg.size() + 300, one_short,
+                              needed}) {
             packed_reg packed;
-            packed.body.allocator = &BUDGET_ALLOCATOR;
-            int status = pack_reg(reinterpret_cast<const unsigned char*>(reg.data()), reg.size(),
-                                  true, ini.data(), ini.size(), &packed, &failure);
+            int status = pack_within(budget, reg, ini, &packed, &failure);
             if (status == 0) {
                 EXPECT_EQ(packed_reg_bytes(packed), expected) << "budget " << budget;
                 continue;
             }
+            // Only storage that was really refused excuses a failure.
+            EXPECT_LT(budget, needed);
             std::string message;
             report_pack_failure(message_sink{message_to_string, &message}, failure, "T.reg");
             EXPECT_EQ(message, "failed: not enough memory to pack the text\n")
